When an order has failing items, the order search screen marks them and asks the operator to select a red item and press F1. In a long order the red rows are scattered among the good ones, and nothing says how many there are. The operator should be able to switch the list to the failing items alone and back, by mouse or with F2, and see how many of the order's items fail. Switching should keep a selected failing item selected. The choice should survive a new read while items still fail, and end when the screen is cleared.

When an order comes in, `SetItens` appends one record per item and reacts to each failing one: it disables `btnConfirmar`, shows `lblAvisoDeErros` and `lblDicaErro`, and adds the error to a single message. After the loop the cursor goes back to the first row. The hint in `lblDicaErro` then tells the operator to select the red item and press F1.

That is enough for a short order. In an order of forty lines with three failing, the operator has to scroll through the good rows to find the red ones. Once the message box is closed, nothing on the screen says how many there are, since the hint is a fixed text. Any failing item blocks the confirmation, so the operator has to deal with all of them, and a missed one means another round.

The data for a better view is already there. Each record carries `ERRO`, and `TClientDataSet` supports filtering through `OnFilterRecord` and `SetFiltered`, which hide records from the cursor and the record count without deleting them. The grid follows the dataset, so filtering the dataset is enough to change what it shows. I prefer this to filling the dataset a second time with failing items only: `SetItens` receives the items by reference and keeps no copy of them.

The other candidate is a key that jumps from one red row to the next. It would leave the rows in their context, but it would still not show all the failures together. A filter does that, and with the count in the caption the operator knows the size of the problem before starting.

The control is a check box below the hint, captioned for example "Mostrar somente os itens com erro: 2 de 6 (F2)". It is visible under the same condition as the two red labels. Since those three widgets must always agree, I put their visibility in one local function, `MostrarAvisos`, which takes the number of failing items and the total. The constructor, `SetItens` and `Limpa` call it instead of hiding or showing the labels one by one.

The class declaration lives in a header that I want to leave alone, so the box gets no member of its own. It has an object name, like the other controls here, and a small helper finds it with `findChild`. This costs a lookup on each use, which does not matter for something that happens a few times per read or key press.

Focus needs care on this form. Enter moves along the tab order, and leaving the number box for another control reads the order. A check box that took the focus would add a stop to the Enter path, and clicking it from the number box would start a read. I therefore give it `Qt::NoFocus`; the keyboard reaches it through F2 in `FormKeyUp`, next to F1 and F5. While the box is hidden, F2 still goes to `TForm::FormKeyUp`, as it does today.

Changing the filter moves the cursor to the first visible record, which would lose the operator's place. I restore it by the position among the failing items. `ProCod` looks like a simpler key for `Locate`, but the same product can probably stand on two lines of one order, and `Locate` could then select the wrong one. The ordinal has no such ambiguity, because a filter keeps the records in their order.

Take an order of six items in which the third and fifth fail. Under the present lines the grid lists six rows, both labels appear and the first row is selected. Under the new lines all of that stays the same, and the box appears unticked with "2 de 6" in its caption. If the operator has row 5 selected and presses F2, one failing row comes before it, so the second of the two filtered rows is selected, which is the same item. Pressing F2 again takes ordinal 2 back to row 5 of the full list.

If the selected row is a good one, it disappears when the filter goes on, and something else has to be selected. Counting the failing rows before it and adding one gives the next failing item: from row 4 that is row 5. From row 6 there is none after it; the count gives 3, which exceeds the two filtered rows, so the selection stops at the last one, again row 5.

A new read raises the question of what becomes of the tick. The likely routine is to correct one item in the back office and press F5, and it would be tiresome to filter again after each read. So `SetItens` remembers the tick, turns the filter off while it refills the dataset, and turns it on again if items still fail. The selection then lands on the first failing row. The same holds when another order number is read: its failing items are listed alone, with the ticked box and its count saying so.

The filter has to be off during the refill because the loop appends good and failing records alike, and a posted record that the filter refuses would leave the cursor elsewhere. Turning it on again happens before the `EnableControls` that ends the refill, so the grid is told once, with the final rows. The calls to `DisableControls` inside the filter function nest safely, since the dataset counts them.

When a read finds no failing item, or when `Limpa` empties the screen, `MostrarAvisos` receives 0 and unticks the box before hiding it. Otherwise the screen could keep a filter that the operator has no visible way to turn off, and a good order would look empty. In `Limpa` I make that call before `EmptyDataSet`, so that the switch back still works on the loaded records. The confirmation rule does not change: it depends on `item->Erro` in the loop and not on which rows are visible, and the message still lists all the errors.

Tests should load the six-item order and check that the box is offered with the right count, that F2 brings `RecordCount` to 2 and a second F2 brings it back to 6. They should check the selection in both directions, including rows 4 and 6. A second load with the filter on should cover one remaining failure, where `RecordCount` is 1, and none, where the whole order is listed, the box is hidden and `btnConfirmar` is enabled. A last case should call `Limpa` while filtered and then load an order, which must appear whole.

@@ -16,6 +16,7 @@
 #include "screens/orders/uViewBuscaPedido_ErroItem.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,66 @@
 // Shared by the price columns and the total, so both show two decimals. The "0,00" texts in the
 // constructor and in Limpa are written by hand and have to be changed along with it.
 const char* const kValor = "###,##0.00";
+
+// The class has no member for this box; CaixaSomenteErros finds it by its object name.
+const char* const kCaixaSomenteErros = "chkSomenteErros";
+
+QCheckBox* CaixaSomenteErros(const TfViewBuscaPedido& tela)
+{
+    return tela.findChild<QCheckBox*>(kCaixaSomenteErros);
+}
+
+// The two red lines and the box that filters the failing items are shown and hidden together.
+void MostrarAvisos(TfViewBuscaPedido& tela, int erros, int total)
+{
+    QCheckBox* caixa = CaixaSomenteErros(tela);
+    // Unticked before it is hidden, or the list would keep a filter the operator cannot turn off.
+    if (erros == 0) caixa->setChecked(false);
+    caixa->setText(QString("Mostrar somente os itens com erro: %1 de %2 (F2)").arg(erros).arg(total));
+    caixa->setVisible(erros > 0);
+    tela.lblAvisoDeErros->setVisible(erros > 0);
+    tela.lblDicaErro->setVisible(erros > 0);
+}
+
+// How many failing items come before the selected row of the whole list. Moves the cursor, and
+// ends with it back on the selected row.
+int ErrosAntesDaSelecao(TClientDataSet& itens)
+{
+    const int selecionada = itens.RecNo();
+    int erros = 0;
+    for (itens.First(); !itens.Eof() && itens.RecNo() < selecionada; itens.Next())
+        if (itens.FieldByName("ERRO").AsBoolean()) ++erros;
+    return erros;
+}
+
+// Selects, in the whole list, the failing item of the given position among the failing ones (1 is
+// the first).
+void SelecionarErro(TClientDataSet& itens, int ordem)
+{
+    int vistos = 0;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        if (itens.FieldByName("ERRO").AsBoolean() && ++vistos == ordem) return;
+}
+
+// Switches the list between the whole order and its failing items. A selected failing item stays
+// selected; it is told by its position among the failing ones, because one product may stand on
+// two lines of the order. A selected good item gives way to the next failing one, or to the last
+// when none follows.
+void FiltrarErros(TClientDataSet& itens, bool somenteErros)
+{
+    if (itens.Filtered() == somenteErros) return;
+    itens.DisableControls();
+    if (somenteErros) {
+        const int antes = ErrosAntesDaSelecao(itens);
+        itens.SetFiltered(true);
+        itens.SetRecNo(antes < itens.RecordCount() ? antes + 1 : itens.RecordCount());
+    } else {
+        const int ordem = itens.RecNo();
+        itens.SetFiltered(false);
+        SelecionarErro(itens, ordem);
+    }
+    itens.EnableControls();
+}
 }  // namespace
 
 // The view keeps a reference to the controller, so the controller has to outlive it.
@@ -69,12 +130,20 @@
     lblDicaErro = new QLabel("* Selecione o item em vermelho e pressione F1 para ver detalhes do erro", this);
     lblDicaErro->setObjectName("lblDicaErro");
     lblDicaErro->setStyleSheet("color: red;");
-    lblAvisoDeErros->hide();
-    lblDicaErro->hide();
+
+    auto* somenteErros = new QCheckBox(this);
+    somenteErros->setObjectName(kCaixaSomenteErros);
+    // Without focus the box is no stop on the path of the Enter key, and a click on it does not
+    // count as leaving the number, which would read the order. F2 is its key.
+    somenteErros->setFocusPolicy(Qt::NoFocus);
+    FItens->OnFilterRecord = [](TClientDataSet& itens) { return itens.FieldByName("ERRO").AsBoolean(); };
+    connect(somenteErros, &QCheckBox::toggled, this,
+            [this](bool ligado) { Protegido([&] { FiltrarErros(*FItens, ligado); }); });
+    MostrarAvisos(*this, 0, 0);
 
     // The names must match those used in SetItens and in the grid columns, and the fields must be
-    // defined before CreateDataSet. ERRO and OBS have no column: ERRO drives the row highlight and
-    // the F1 test, and OBS carries the error text.
+    // defined before CreateDataSet. ERRO and OBS have no column: ERRO drives the row highlight,
+    // the filter of the failing items and the F1 test, and OBS carries the error text.
     FItens->FieldDefs().Add("ProCod", ftInteger);
     FItens->FieldDefs().Add("ProRef", ftString, 16);
     FItens->FieldDefs().Add("ProNome", ftString, 120);
@@ -131,6 +200,7 @@
     raiz->addWidget(DBGrid1, 1);
     raiz->addWidget(lblAvisoDeErros);
     raiz->addWidget(lblDicaErro);
+    raiz->addWidget(somenteErros);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnAtualizar);
     botoes->addStretch(1);
@@ -197,8 +267,11 @@
     // Enabled first, then disabled by the first failing item: one bad line among five is enough to
     // block the whole order.
     btnConfirmar->setEnabled(true);
-    lblAvisoDeErros->hide();
-    lblDicaErro->hide();
+    // The filter is off while the list is refilled and comes back below if items still fail, so
+    // the operator who fixes them one by one does not have to ask for it after every read.
+    const bool filtrava = CaixaSomenteErros(*this)->isChecked();
+    int erros = 0;
+    MostrarAvisos(*this, 0, 0);
     TClientDataSet& cds = *FItens;
     // The grid stops following the dataset while it is refilled; otherwise it would react to each
     // appended row.
@@ -219,17 +292,18 @@
         cds.Post();
         if (item->Erro) {
             btnConfirmar->setEnabled(false);
-            lblAvisoDeErros->show();
-            lblDicaErro->show();
+            ++erros;
             // Errors are gathered into one text with a blank line between them, so two failing
             // items give one message box instead of two.
             if (!mensagem.empty()) mensagem += std::string(sLineBreak) + sLineBreak;
             mensagem += "Erro no item código [" + item->C3_PROREF + "] -> " + item->OBS;
         }
     }
-    // Back to the first row, which is then the one F1 refers to until the operator selects
-    // another.
+    MostrarAvisos(*this, erros, pItens.Count());
+    // Back to the first row, or to the first failing one when the filter comes back. That is the
+    // row F1 refers to until the selection moves.
     cds.First();
+    if (filtrava && erros > 0) CaixaSomenteErros(*this)->setChecked(true);
     cds.EnableControls();
     // Shown after EnableControls, so the grid behind the message already has the new rows.
     if (!mensagem.empty()) ShowMessageBox(mensagem, "ERRO", mtError, mbOK, mbOK);
@@ -244,14 +318,15 @@
     // controller may still hold the items of the last search. The focus moves below cannot start a
     // search either, as the event filter ignores an empty box.
     edtPedNum->Clear();
+    // Before the list is emptied, because this also turns the filter of the failing items off. The
+    // next order is then listed whole.
+    MostrarAvisos(*this, 0, 0);
     FItens->EmptyDataSet();
     lblCliNome->clear();
     lblCLICGC->clear();
     lbTotal->setText("0,00");
     // Nothing is listed, so nothing can be confirmed.
     btnConfirmar->setEnabled(false);
-    lblAvisoDeErros->hide();
-    lblDicaErro->hide();
     edtPedNum->SetFocus();
 }
 
@@ -315,6 +390,11 @@
         // the search runs.
         key = 0;
         Protegido([&] { MostrarErroDoItem(); });
+    } else if (key == Qt::Key_F2 && !CaixaSomenteErros(*this)->isHidden()) {
+        // The box is hidden while no item fails, and F2 then goes to the base class like any other
+        // key.
+        key = 0;
+        CaixaSomenteErros(*this)->toggle();
     } else if (key == Qt::Key_F5) {
         key = 0;
         Atualizar();
